The interruption test for vosklar raises its signal at the first MINC call of a run, so an interruption at a later MINC call is never exercised. A run that stops there should clean up just as well: the signal ends it, `tmpdat.tmp` and `tmpmod.tmp` are gone, and the xyz data file is complete. Please cover an interruption at every MINC call that a run on the two-station line makes, without assuming how many there are. Otherwise, a cleanup that only works early in the gridding could go unnoticed.

The present test passes `runInChild` a callback that calls `::raise(signalNumber)` unconditionally. The callback runs in place of each MINC, so the first MINC call of the child ends the process. The loop varies the signal, but the position in the gridding is always the same. If a run makes three MINC calls, for example, the callback raises at call 1 for each signal, and calls 2 and 3 are never reached in an interrupted run.

That matters because the temporary files probably change hands between grid calls: one pass may remove or rewrite them before the next call needs them. A cleanup that is armed for the first pass and forgotten for a later one would satisfy the present checks. I want the same expectations applied at each position: the child dies from the signal, neither `tmpdat.tmp` nor `tmpmod.tmp` remains, and the xyz data file has the same bytes as that of a run that completes.

The number of MINC calls depends on how vosklar splits its work, and I do not want to write a guess into the test. A completed run can supply it. The child is a fork, so a counter incremented in its memory is invisible to the parent. The callback therefore writes its running count to a file in the temporary folder, and the last number written is the total. With three calls the file ends up holding "3", and the parent then interrupts runs at calls 1, 2 and 3. With a single call it holds "1", and the loop still makes one meaningful check. A pipe would also carry the number, but `writeFileBytes` and `readFileBytes` already do the job with less machinery.

Counting fits in the callbacks themselves. Each is a mutable lambda with its own `calls` starting at 0, and `std::function` accepts it without any change to the signature of `runInChild`. Passing the call number through the grid stub is the alternative, but it would force the existing callbacks to accept an argument they do not use. Every fork starts from the state captured in the parent, so a count from one child cannot leak into the next.

I make this a separate test rather than another loop inside the existing one. The existing test answers whether each signal is handled, and the new one answers whether each position is handled. Crossing the two would multiply the child processes for little extra information, so the new test uses SIGINT alone. Both need the same `line5.lst` and the same two GRENDL results, so I move that setup into `writeTwoStationLine`, with the stations and layer values unchanged. The opening comment also gets a sentence saying how the two tests divide the work.

Each interrupted run gets a fresh `TempFolder`. Reusing one folder would let files from a completed run or an earlier interruption blur the result, and a stale `cut.xyz` could even satisfy the comparison. The reference text is read in the first folder and kept in a string, so it outlives that folder. The station files have the same content in every folder, so the xyz text should not depend on which folder is current.

A few guards keep the test from passing emptily. The counting run must exit with status 0, and the count must not be empty, since otherwise the loop would have no upper bound to use. The reference xyz text must not be empty either, because `readFileBytes` gives an empty string for a missing file and two missing files would compare equal. If the chosen call is never reached, the child exits normally and `WIFSIGNALED` fails, so a miscounted position shows up as a failure.

`SCOPED_TRACE` on the call number identifies the position when a check fails. The test pins down what the folder looks like after the child has died, and deliberately says nothing about which temporary files exist during a given call, because that is vosklar's own business.

@@ -1,5 +1,6 @@
 // vosklar interrupted in the middle of its gridding: the grid call itself
-// raises the signal, so that the run is in that step, deterministically.
+// raises the signal, so that the run is in that step, deterministically. Each
+// signal is raised at the first MINC, and SIGINT at every MINC of a run in turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,15 @@
     std::function<void()> mincCalled_;
 };
 
+// line5.lst and the GRENDL results of its two stations, in the working folder.
+void writeTwoStationLine() {
+    tests::writeFileBytes("line5.lst", "100\n110\n");
+    vosklar_tests::writeStation("100", "output.out",
+                                vosklar_tests::grendlResult({{"100.0", "10.0"}, {"1000.0", ""}}));
+    vosklar_tests::writeStation("110", "output.out",
+                                vosklar_tests::grendlResult({{"20.0", "10.0"}, {"200.0", ""}}));
+}
+
 // Runs vosklar on line5.lst in a child process, its console text dropped; the
 // child's wait status.
 int runInChild(const std::string& xyzName, const std::function<void()>& mincCalled) {
@@ -60,11 +70,7 @@
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signalNumber);
         tests::TempFolder folder;
-        tests::writeFileBytes("line5.lst", "100\n110\n");
-        vosklar_tests::writeStation("100", "output.out",
-                                    vosklar_tests::grendlResult({{"100.0", "10.0"}, {"1000.0", ""}}));
-        vosklar_tests::writeStation("110", "output.out",
-                                    vosklar_tests::grendlResult({{"20.0", "10.0"}, {"200.0", ""}}));
+        writeTwoStationLine();
 
         const int interrupted = runInChild("cut.xyz", [signalNumber] { ::raise(signalNumber); });
         ASSERT_TRUE(WIFSIGNALED(interrupted));
@@ -81,4 +87,38 @@
     }
 }
 
+TEST(VosklarInterruption, AnInterruptionAtAnyMincCallRemovesTheTemporaryFilesAndKeepsTheXyzDataFile) {
+    std::string whole;
+    int mincCalls = 0;
+    {
+        tests::TempFolder folder;
+        writeTwoStationLine();
+        // The child's count reaches this process through a file.
+        const std::string countFile = folder.file("calls.txt");
+        const int completed = runInChild("whole.xyz", [&countFile, calls = 0]() mutable {
+            tests::writeFileBytes(countFile, std::to_string(++calls));
+        });
+        ASSERT_TRUE(WIFEXITED(completed));
+        ASSERT_EQ(WEXITSTATUS(completed), 0);
+        const std::string count = tests::readFileBytes(countFile);
+        ASSERT_FALSE(count.empty());
+        mincCalls = std::stoi(count);
+        whole = tests::readFileBytes("whole.xyz");
+        ASSERT_FALSE(whole.empty());
+    }
+    for (int lastCall = 1; lastCall <= mincCalls; ++lastCall) {
+        SCOPED_TRACE(lastCall);
+        tests::TempFolder folder;
+        writeTwoStationLine();
+        const int interrupted = runInChild("cut.xyz", [lastCall, calls = 0]() mutable {
+            if (++calls == lastCall) ::raise(SIGINT);
+        });
+        ASSERT_TRUE(WIFSIGNALED(interrupted));
+        EXPECT_EQ(WTERMSIG(interrupted), SIGINT);
+        EXPECT_FALSE(std::filesystem::exists("tmpdat.tmp"));
+        EXPECT_FALSE(std::filesystem::exists("tmpmod.tmp"));
+        EXPECT_EQ(tests::readFileBytes("cut.xyz"), whole);
+    }
+}
+
 }  // namespace
